The real-core test of the sources panel is one long scenario: a failed wait for a probe verdict also hides playback, download and both disposal checks. Its steps depend on each other, so none can be run alone. Please turn it into separate tests, each with its own panel over the same two installed add-ons, keeping every existing check. The old single test name may go.

Also make sure that the download check cannot be satisfied by an earlier probe request, and cover collapsed sections, the best candidate, and what torrent and web page rows offer.

The present test is one body that installs two add-ons, resolves, probes, plays, downloads and then disposes of panels. Its opening comment says that later steps read rows and requests that earlier ones produced. Several of those steps are guarded by ASSERT_TRUE around waitUntil, and a failing ASSERT leaves the function. If the wait for the four liveness verdicts fails, the playback, the download and both disposal checks never run, and the report names one long test that covers all of it.

The fix is to give each behaviour its own test with its own panel. The difficulty is what they must share. The core starts once per process and goes on using its data folder, and an installed add-on stays installed there. The section order and the stream total rely on exactly two add-ons, which is why the test asserts that count. If every new test installed its own pair, the second one would see four add-ons and fail.

I therefore let the suite share one pair of add-ons and the HTTP fixture their streams point at. A fixture class holds them in a static member, creates them in the first SetUp that needs them and releases them in TearDownTestSuite. The releasing has to happen there and not in a static destructor, because the peers and the fixture's thread should be gone while the application object still exists.

I considered SetUpTestSuite for the installation, but the prerequisite check is written for a test body, and SetUp is the nearer place for it. When SetUp ends early with a skip or a fatal failure, the body is not run, which is what I want for a missing SDK peer. Doing it lazily in SetUp also makes a single filtered test prepare everything it needs.

A half-finished installation needs care. If the second install fails, the first add-on is already in the core. I store the shared object before calling install, so the next test does not install again, and I assert the count of two in every SetUp. After such a failure each test stops at that count, instead of adding more add-ons and failing later for a confusing reason.

The window and the panel are fixture members, with the window declared first. Members are destroyed in reverse order, so the panel goes before its parent window, as in the present test, where the panel is deleted explicitly. The panel is a unique_ptr, which lets the disposal tests call reset() at the moment they care about. SetUp also clears the recorded requests and the trace, so a test does not start with what an earlier one left in them.

Most tests need a panel whose add-ons have answered and whose probes have given their verdicts. I put that wait into one helper, openSettledPanel. It waits for resolutionDone, then for missing and drop to be dead and for ok and second to be alive, with the same 20-second limits as today. Because it uses ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would return from the helper and the test would carry on.

The check on dead streams has a soft spot. It loops over order.mid(4) and expects every index there to be dead, but it never states how long the order is. If displayOrder(0) held only four indexes, mid(4) would be empty and the loop would check nothing. With the six streams of the first add-on the list should hold six indexes, so I assert the size 6. A four-element list then fails, while the real order still passes with its two dead streams at the end.

The same settled panel allows two more statements. The gathering shows the first five rows of a group until it is expanded, so six streams give five shown rows, and the second group gives one, which makes six rows in total. The best candidate over both groups should be group 0, row 0, the cached 4K stream at /ok.mp4. The present test plays that row but never checks that the gathering would choose it.

The download check has a real gap. It looks for a GET of /second.mp4 among all requests since the fixture started. By then the probe of that same address has already answered, since the stream is known to be alive. If the probe uses GET, as it probably does, the list already holds GET /second.mp4 and the loop returns true even when the download asks for nothing. I clear the recorded requests just before the button is activated. The list then starts without that entry, and the loop returns true once a new GET arrives. The probe for /second.mp4 is finished at that point, so it cannot fill the list again.

The rows deserve a test of their own, because the first section mixes direct links, a torrent and a web page. After the verdicts the two dead links sink, so the torrent and the web page are both among the five shown rows. A torrent row must be playable and offer no download, since downloads are only for http and https addresses. The web page row must not be playable but must offer opening and copying. I count both kinds, so that the test cannot pass by meeting neither of them. I do not require a download on every direct link, because an offline row may well be treated differently.

For disposal during a probe, the present test only says in a comment that the hanging probe is in flight. After four of the five probes have answered, exactly one should remain, so I check inFlight() for 1 and queuedProbes() for 0 before disposing. The trace line for tt1000 is checked afterwards as before. The other disposal test keeps its count of one "group Test Main" line after the disposal, and additionally checks that resolution was not done when the first panel went away.

The screenshot helper test repeats the same peers and installs, only without the delay. It can use the same small struct with a delay of 0 and ask it for the address of the missing stream. Its picture, its waits and its ready marker have no reason to change. Inside the playback test I leave the inner block as it is, because the player rig is meant to be removed while the panel still exists.

The cost is run time, because each test waits out the first add-on's 700 ms delay again. Each settled panel also leaves a hanging probe open on the fixture until the fixture stops. That is one connection per panel for a handful of panels, which should be harmless, though I should confirm that the core does not cap such probes across panels. In return a failing test names the behaviour that broke, and the others still report.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -143,35 +144,87 @@
   return names;
 }
 
-TEST(SourcesPanelOnRealCore, SectionsInAddonOrderProbedAndDisposedMidFlight) {
-  // One long scenario whose steps build on each other: install, resolve, probe, play, download,
-  // then dispose. Later steps read rows and requests that earlier ones produced, so the order
-  // matters.
-  const std::string why = SdkPeer::prepare();
-  TAVRO_REQUIRE(why.empty(), "SDK add-on peer unavailable: " << why);
-  startRealCore();
+// The two add-ons of these tests and the fixture their streams point at. The fixture is declared
+// first, so it outlives the peers that hand out its addresses.
+struct TestAddons {
   HttpFixtureServer server;
-  routeProbeTargets(server);
-  // The first installed add-on answers last.
-  auto slow = peerWith("main", 700, mainStreams(server));
-  auto fast = peerWith("streams2", 0, secondStreams(server));
-  // Install order decides section order, so each install is awaited before the next one starts.
-  // The slow add-on therefore comes first in the list although it answers 700 ms later than the
-  // other.
-  waitFor(Services::addons().install(QString::fromStdString(slow->manifestUrl())), std::chrono::seconds(20));
-  waitFor(Services::addons().install(QString::fromStdString(fast->manifestUrl())), std::chrono::seconds(20));
-  // Exactly two add-ons must be present, or the section order and the stream total checked below
-  // would not hold.
-  ASSERT_EQ(Services::addons().addons().size(), 2);
-
-  Trace::resetForTesting();
+  std::unique_ptr<SdkPeer> first;
+  std::unique_ptr<SdkPeer> second;
+
+  // Starts both peers and installs them; the first one answers after `firstDelayMs`. Install order
+  // decides section order, so each install is awaited before the next one starts.
+  void install(int firstDelayMs) {
+    routeProbeTargets(server);
+    first = peerWith("main", firstDelayMs, mainStreams(server));
+    second = peerWith("streams2", 0, secondStreams(server));
+    waitFor(Services::addons().install(QString::fromStdString(first->manifestUrl())), std::chrono::seconds(20));
+    waitFor(Services::addons().install(QString::fromStdString(second->manifestUrl())), std::chrono::seconds(20));
+  }
+
+  QString address(const char *path) const { return QString::fromStdString(server.url(path)); }
+};
+
+// Each test opens its own panel over the same two add-ons: the core runs once per process and keeps
+// what is installed, so the whole suite shares them.
+class SourcesPanelOnRealCore : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { installed.reset(); }
+
+  void SetUp() override {
+    const std::string why = SdkPeer::prepare();
+    TAVRO_REQUIRE(why.empty(), "SDK add-on peer unavailable: " << why);
+    startRealCore();
+    if (HasFatalFailure()) return;
+    if (!installed) {
+      // Stored before installing, so that after a failed install the later tests stop at the count
+      // below and do not install again. The first add-on answers last.
+      installed = std::make_unique<TestAddons>();
+      installed->install(700);
+    }
+    // Exactly two add-ons must be present, or the section order and the stream total would not
+    // hold.
+    ASSERT_EQ(Services::addons().addons().size(), 2);
+    installed->server.clearRequests();
+    Trace::resetForTesting();
+    new LocalizationScope(&window, AppLocale::parse(u"en"));
+    new QVBoxLayout(&window);
+  }
+
+  void openPanel() {
+    panel.reset(new SourcesPanel(filmRequest(), {}, &window));
+    window.layout()->addWidget(panel.get());
+    window.resize(1000, 1200);
+    window.show();
+  }
+
+  // Opens a panel and waits for both add-ons and for every probe but the hanging one.
+  void openSettledPanel() {
+    openPanel();
+    ASSERT_TRUE(waitUntil([&] { return panel->resolutionDone(); }, std::chrono::seconds(20)));
+    // The verdicts come in no fixed order, so the wait is for all four together and not for one
+    // after another.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return livenessOf("/missing.mp4") == Liveness::dead && livenessOf("/drop.mp4") == Liveness::dead &&
+                 livenessOf("/ok.mp4") == Liveness::alive && livenessOf("/second.mp4") == Liveness::alive;
+        },
+        std::chrono::seconds(20)));
+    // Lets the panel redraw its rows from the last verdicts before they are read.
+    QApplication::processEvents();
+  }
+
+  std::optional<Liveness> livenessOf(const char *path) const {
+    return panel->gathering().livenessOf(installed->address(path));
+  }
+
+  static inline std::unique_ptr<TestAddons> installed;
+  // The panel is declared after its parent window, so it is destroyed first.
   QWidget window;
-  new LocalizationScope(&window, AppLocale::parse(u"en"));
-  auto *layout = new QVBoxLayout(&window);
-  auto *panel = new SourcesPanel(filmRequest(), {}, &window);
-  layout->addWidget(panel);
-  window.resize(1000, 1200);
-  window.show();
+  std::unique_ptr<SourcesPanel> panel;
+};
+
+TEST_F(SourcesPanelOnRealCore, SectionsInAddonOrder) {
+  openPanel();
   // No answer can have been handled yet, because the event loop has not run since the panel was
   // made.
   EXPECT_TRUE(panel->showsEmptyState());
@@ -191,23 +244,13 @@
   const GatheredGroup &main = panel->gathering().groups()[0];
   EXPECT_TRUE(main.facts[0].cached);
   EXPECT_EQ(main.facts[0].resolution, "4K");
-
+}
+
+TEST_F(SourcesPanelOnRealCore, DeadStreamsSinkBelowTheRest) {
   // 404 and a dropped connection are dead and sink; 200 lives; the hanging one is still pending.
-  const QString missing = QString::fromStdString(server.url("/missing.mp4"));
-  const QString dropped = QString::fromStdString(server.url("/drop.mp4"));
-  // The verdicts come in no fixed order, so the wait is for all four together and not for one
-  // after another.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto &g = panel->gathering();
-        return g.livenessOf(missing) == Liveness::dead && g.livenessOf(dropped) == Liveness::dead &&
-               g.livenessOf(QString::fromStdString(server.url("/ok.mp4"))) == Liveness::alive &&
-               g.livenessOf(QString::fromStdString(server.url("/second.mp4"))) == Liveness::alive;
-      },
-      std::chrono::seconds(20)));
-  // Lets the panel redraw its rows from the last verdicts before they are read.
-  QApplication::processEvents();
-  EXPECT_EQ(panel->gathering().livenessOf(QString::fromStdString(server.url("/hang.mp4"))), Liveness::pending);
+  ASSERT_NO_FATAL_FAILURE(openSettledPanel());
+  const GatheredGroup &main = panel->gathering().groups()[0];
+  EXPECT_EQ(livenessOf("/hang.mp4"), Liveness::pending);
   // The five are ok, missing, drop and hang from the first add-on and second from the other.
   EXPECT_EQ(panel->gathering().livenessTableSize(), 5);
   // Shown: the four living streams of the first section, then its first dead one.
@@ -217,13 +260,49 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(panel->rows()[i]->isOffline()) << i;
   EXPECT_TRUE(panel->rows()[4]->isOffline());
   const QList<int> order = panel->gathering().displayOrder(0);
+  EXPECT_EQ(order.size(), 6);
   // The display order holds indexes into the group's stream list, so what follows the first four
   // are the positions of the two dead streams.
   for (int i : order.mid(4)) EXPECT_TRUE(panel->gathering().isDead(main.group.streams[i]));
-  // Checked before playing and downloading, since those may send requests of their own that are
-  // not probes.
-  EXPECT_LE(server.requests().size(), size_t(SourcesGathering::probeBudget));
-
+  // Collapsed, the first section leaves out its sixth stream; the second shows its single one.
+  EXPECT_EQ(panel->gathering().shownRows(0), SourcesGathering::collapsedRows);
+  EXPECT_EQ(panel->gathering().shownRows(1), 1);
+  EXPECT_EQ(panel->rows().size(), SourcesGathering::collapsedRows + 1);
+  // The living cached 4K is the best of both sections.
+  const std::optional<SourceRef> best = panel->gathering().bestCandidate();
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(*best, (SourceRef{0, 0}));
+  EXPECT_EQ(panel->gathering().entryAt(*best).url, installed->address("/ok.mp4"));
+  // Nothing is played or downloaded in this test, so the requests are probes.
+  EXPECT_LE(installed->server.requests().size(), size_t(SourcesGathering::probeBudget));
+}
+
+TEST_F(SourcesPanelOnRealCore, RowsOfferWhatTheirStreamAllows) {
+  // With the dead links sunk, the torrent and the web page are both among the shown rows.
+  ASSERT_NO_FATAL_FAILURE(openSettledPanel());
+  int torrents = 0;
+  int webPages = 0;
+  for (const SourceRow *row : panel->rows()) {
+    const sources_ui::SourceRowConfig &config = row->config();
+    if (config.entry.infoHash) {
+      ++torrents;
+      EXPECT_TRUE(row->isPlayable());
+      EXPECT_FALSE(bool(config.onDownload));
+    } else if (!SourcesGathering::isPlayable(config.entry)) {
+      ++webPages;
+      EXPECT_FALSE(row->isPlayable());
+      EXPECT_FALSE(bool(config.onDownload));
+      EXPECT_TRUE(bool(config.onOpen));
+      EXPECT_TRUE(bool(config.onCopy));
+    }
+  }
+  // Counted, so that the loop cannot pass by meeting neither kind.
+  EXPECT_EQ(torrents, 1);
+  EXPECT_EQ(webPages, 1);
+}
+
+TEST_F(SourcesPanelOnRealCore, PlaysCachedDirectLink) {
+  ASSERT_NO_FATAL_FAILURE(openSettledPanel());
   // Play the cached 4K: a direct link through the recording player route.
   {
     // The rig installs itself as the current router and removes itself at the end of this block,
@@ -233,10 +312,11 @@
     ASSERT_TRUE(waitUntil([&] { return player.playerShown(); }, std::chrono::seconds(10)));
     ASSERT_EQ(player.opened.size(), 1);
     const PlayArgs &args = player.opened[0];
-    EXPECT_EQ(args.url, QString::fromStdString(server.url("/ok.mp4")));
+    EXPECT_EQ(args.url, installed->address("/ok.mp4"));
     // The transport address is the manifest address without its last 14 characters,
     // "/manifest.json".
-    EXPECT_EQ(args.transportUrl, QString::fromStdString(slow->manifestUrl()).chopped(QString("/manifest.json").size()));
+    EXPECT_EQ(args.transportUrl,
+              QString::fromStdString(installed->first->manifestUrl()).chopped(QString("/manifest.json").size()));
     EXPECT_EQ(args.addonName, QString("Test Main"));
     EXPECT_EQ(args.title, "Night Harbor");
     // A direct link played from the start has no resume position and holds no lease.
@@ -247,7 +327,10 @@
     // that to finish.
     ASSERT_TRUE(waitUntil([&] { return !panel->isPreparing(); }));
   }
-
+}
+
+TEST_F(SourcesPanelOnRealCore, DownloadsSecondAddonsStream) {
+  ASSERT_NO_FATAL_FAILURE(openSettledPanel());
   // Download the second add-on's stream: the core starts it against the fixture.
   new ui::Messenger(&window);
   // The second section has a single stream and stands last, so the last row is the one to
@@ -258,6 +341,9 @@
   second->setFocus();
   QApplication::processEvents();
   ASSERT_FALSE(second->actionButtons().isEmpty());
+  // The finished probe has already asked for this address. Forgetting its request leaves only the
+  // download to be found below.
+  installed->server.clearRequests();
   second->actionButtons().first()->activate();
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -267,30 +353,39 @@
       std::chrono::seconds(10)));
   ASSERT_TRUE(waitUntil(
       [&] {
-        for (const auto &r : server.requests()) {
+        for (const auto &r : installed->server.requests()) {
           if (r.path() == "/second.mp4" && r.method == "GET") return true;
         }
         return false;
       },
       std::chrono::seconds(10)));
-
-  // Gone while the hanging probe is in flight: its late answer touches nothing.
-  delete panel;
+}
+
+TEST_F(SourcesPanelOnRealCore, DisposedWhileProbing) {
+  ASSERT_NO_FATAL_FAILURE(openSettledPanel());
+  // Four of the five probes have answered, so the one still in flight is the hanging one.
+  EXPECT_EQ(livenessOf("/hang.mp4"), Liveness::pending);
+  EXPECT_EQ(panel->gathering().inFlight(), 1);
+  EXPECT_EQ(panel->gathering().queuedProbes(), 0);
+  panel.reset();
   EXPECT_TRUE(Trace::local().join('\n').contains("panel disposed for tt1000"));
-
-  // Disposed in mid-resolution: the slow add-on's answer arrives to nobody.
-  auto *early = new SourcesPanel(filmRequest(), {}, &window);
+}
+
+TEST_F(SourcesPanelOnRealCore, DisposedMidResolution) {
+  // The slow add-on's answer arrives to nobody.
+  openPanel();
   // One group means the fast add-on has answered and the slow one has not, which is the moment to
   // dispose of the panel.
-  ASSERT_TRUE(waitUntil([&] { return early->gathering().groups().size() == 1; }, std::chrono::seconds(20)));
-  delete early;
+  ASSERT_TRUE(waitUntil([&] { return panel->gathering().groups().size() == 1; }, std::chrono::seconds(20)));
+  EXPECT_FALSE(panel->resolutionDone());
+  panel.reset();
   // Marks the end of the trace so far, so that only lines written after the disposal are counted
   // below.
   const qsizetype lines = Trace::local().size();
   // A panel opened afterwards gets its own answer from the slow add-on after the disposed one's.
-  auto *later = new SourcesPanel(filmRequest(), {}, &window);
-  ASSERT_TRUE(waitUntil([&] { return later->resolutionDone(); }, std::chrono::seconds(20)));
-  delete later;
+  openPanel();
+  ASSERT_TRUE(waitUntil([&] { return panel->resolutionDone(); }, std::chrono::seconds(20)));
+  panel.reset();
   // One line belongs to the later panel; a second would mean that the disposed panel had still
   // handled the slow add-on's answer.
   EXPECT_EQ(Trace::local().mid(lines).filter("group Test Main").size(), 1) << Trace::local().mid(lines).join('\n').toStdString();
@@ -307,14 +402,10 @@
   TAVRO_REQUIRE(why.empty(), "SDK add-on peer unavailable: " << why);
   ui::buildTavroTheme();
   startRealCore();
-  HttpFixtureServer server;
-  routeProbeTargets(server);
+  TestAddons installed;
   // Neither peer is delayed here, since only the finished panel is of interest and not the order
   // of arrival.
-  auto main = peerWith("main", 0, mainStreams(server));
-  auto second = peerWith("streams2", 0, secondStreams(server));
-  waitFor(Services::addons().install(QString::fromStdString(main->manifestUrl())), std::chrono::seconds(20));
-  waitFor(Services::addons().install(QString::fromStdString(second->manifestUrl())), std::chrono::seconds(20));
+  installed.install(0);
 
   QWidget window;
   window.setAutoFillBackground(true);
@@ -331,7 +422,7 @@
   window.setGeometry(0, 0, 1500, 920);
   window.show();
   ASSERT_TRUE(waitUntil([&] { return panel->resolutionDone(); }, std::chrono::seconds(20)));
-  const QString missing = QString::fromStdString(server.url("/missing.mp4"));
+  const QString missing = installed.address("/missing.mp4");
   // Waits for a dead verdict as well, so that the picture includes a stream that has gone offline.
   ASSERT_TRUE(waitUntil([&] { return panel->gathering().livenessOf(missing) == Liveness::dead; },
                         std::chrono::seconds(20)));
